Rework how a tune's name and comment are decoded. Today UTF-8 text is decoded once to check it and again to filter it. Text in the Japanese or Western code page is converted to UTF-8 and then decoded again for the same filter. An empty string doubles as the "not code page 932" signal, and the UTF-8 encoder writes wrong bytes above U+FFFF. We want a single decoding step per encoding, an explicit success result, and a filter that works on characters and cannot stall on malformed bytes. What tune_text returns must stay the same for any input.

tune_text makes its decision in three steps. It asks valid_utf8 whether the bytes are UTF-8 and, if so, passes them to printable. Otherwise it tries from_cp932, and it falls back to from_cp1252 when that result is empty. The order is right and the results are what callers want. What is awkward is the form in which text travels between these functions, because every stage hands over encoded UTF-8 bytes.

This means the same work is done repeatedly. valid_utf8 walks the string with utf8_at and discards each code point it obtains, and printable then calls utf8_at again to get them back. For the two code pages it is more roundabout. Each byte or pair becomes a code point in cp, append_utf8 encodes it, and printable decodes it straight away to look at its value.

The handover also leaves printable with a hidden precondition. It assigns the result of utf8_at to n and advances i by n without looking at it. If utf8_at ever returned 0 there, the loop would never move on. That does not happen now, because tune_text passes only text that is valid or freshly encoded, but the signature accepts any std::string and does not enforce this.

The second weak point is how from_cp932 reports failure. It returns an empty string for undefined input, and tune_text tests text.empty(). An empty input would be ambiguous, and it is harmless only because empty bytes already count as valid UTF-8 and never get that far. I prefer a result that says whether decoding worked, so that nobody has to reconstruct that argument.

The natural intermediate form is a std::u32string with one element per code point. I make the decoders into read_utf8, read_cp932 and read_cp1252, each filling a text parameter. The first two return a bool. The third accepts any bytes, so it returns nothing. printable then takes code points and is the one place that produces UTF-8. tune_text becomes a short chain that tries the encodings in the same order as today.

I considered keeping strings and only changing from_cp932 to return a bool. That would fix the signal but leave the double decoding and the assumption in printable. std::optional would also express failure, but I do not know that the project builds as C++17, and an output parameter matches how utf8_at already hands back cp. The cost of my choice is four bytes per character for a short-lived buffer, which should not matter for a title or a comment.

Two details follow from sharing one buffer. A reader that fails halfway leaves the characters it had already decoded, so each reader has to clear text before it starts. Without that, a name with a few ASCII letters before its first foreign byte would come out with those letters repeated. I also rename the parameters to bytes and text, because once both forms exist the names should show which side of the decoding a string is on.

append_utf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards. At present printable copies UTF-8 input through with out.append, so longer sequences never pass through the encoder, and the code page readers probably never yield a value above 0xFFFF. Once printable encodes every character itself, a four-byte branch is required, otherwise valid input would be damaged.

U+1F3B5, stored as F0 9F 8E B5, shows this. Under the present lines the four bytes are copied and come out intact. If that code point went through the present append_utf8, the result would be FF 8E B5, which is not UTF-8. With the new branch the lead byte is 0xF0 because nothing remains after shifting by 18, and the following bytes are 9F, 8E and B5, so the original sequence is reproduced.

For a legacy name, take the bytes of "Caf" followed by E9. valid_utf8 refuses them, presumably because E9 announces a longer sequence than the string holds. from_cp932 then finds no byte after E9, leaves cp at 0 and returns an empty string, and from_cp1252 produces "Café" with C3 A9 at the end. In the new form read_utf8 returns false, read_cp932 clears the buffer, collects three letters and returns false, and read_cp1252 clears again and stores four code points. printable encodes the last one as C3 A9, so the output is identical.

The filter rules themselves stay put: a CR before an LF is skipped, a remaining CR or LF becomes a line break, a tab becomes a space, and control characters become '?'. A zero byte still passes the code page 932 check, since only a zero cp from a nonzero byte counts as failure, and it still ends up as '?'. Re-encoding valid UTF-8 gives back the same bytes only if utf8_at rejects overlong forms. I still have to confirm that, because the old copy did not depend on it.

The title and the comment of a tune both go through tune_text, and the existing engine test compares its results exactly, so any drift in output would be a regression. Cases worth pinning down are a four-byte character on its own and between ASCII letters, a Latin name with ASCII before its only high byte, a half-width katakana byte such as B1, which should give EF BD B1, and CR LF inside and at the end of a text. The Latin case guards the clearing of the buffer, and the four-byte case guards the new encoder branch.

@@ -25,40 +25,53 @@
     return n;
 }
 
-bool valid_utf8(const std::string &s) {
+// The readers below decode BYTES into TEXT, one element per code point. Those
+// that can fail return whether the bytes are in their encoding; when they are
+// not, TEXT is left half filled, so each reader clears it first.
+
+bool read_utf8(const std::string &bytes, std::u32string &text) {
+    text.clear();
     uint32_t cp = 0;
-    for (size_t i = 0, n; i < s.size(); i += n)
-        if ((n = utf8_at(s, i, cp)) == 0) return false;
+    for (size_t i = 0, n; i < bytes.size(); i += n) {
+        if ((n = utf8_at(bytes, i, cp)) == 0) return false;
+        text += char32_t(cp);
+    }
     return true;
 }
 
+// Appends the UTF-8 form of CP, a code point up to 0x10FFFF.
 void append_utf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
 }
 
-// The text read as code page 932, or "" when it is not that: a byte or pair
-// the code page leaves undefined, or a lead byte at the end.
-std::string from_cp932(const std::string &s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); i++) {
-        const uint8_t b = uint8_t(s[i]);
+// Reads code page 932. False when the bytes are not that: a byte or pair the
+// code page leaves undefined, or a lead byte at the end.
+bool read_cp932(const std::string &bytes, std::u32string &text) {
+    text.clear();
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const uint8_t b = uint8_t(bytes[i]);
         uint32_t cp = 0;
         if (b < 0x80) cp = b;
         else if (b >= 0xA1 && b <= 0xDF) cp = 0xFF61 + (b - 0xA1u);  // half-width katakana
-        else if (i + 1 < s.size()) cp = cp932_pair(b, uint8_t(s[++i]));
-        if (cp == 0 && b != 0) return "";
-        append_utf8(out, cp);
+        else if (i + 1 < bytes.size()) cp = cp932_pair(b, uint8_t(bytes[++i]));
+        if (cp == 0 && b != 0) return false;
+        text += char32_t(cp);
     }
-    return out;
+    return true;
 }
 
 // Code page 1252's characters for bytes 0x80..0x9F (0: unused); the bytes
@@ -68,27 +81,26 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-std::string from_cp1252(const std::string &s) {
-    std::string out;
-    for (char c : s) {
+// Reads code page 1252. Takes any bytes: an unused one becomes '?'.
+void read_cp1252(const std::string &bytes, std::u32string &text) {
+    text.clear();
+    for (char c : bytes) {
         const uint8_t b = uint8_t(c);
         const uint32_t cp = b < 0x80 || b >= 0xA0 ? b : CP1252_HIGH[b - 0x80];
-        append_utf8(out, cp == 0 ? '?' : cp);
+        text += cp == 0 && b != 0 ? U'?' : char32_t(cp);
     }
-    return out;
 }
 
-// Keeps printable characters of valid UTF-8 text.
-std::string printable(const std::string &s) {
+// The code points as UTF-8, with only printable characters and line breaks.
+std::string printable(const std::u32string &text) {
     std::string out;
-    uint32_t cp;
-    for (size_t i = 0, n; i < s.size(); i += n) {
-        n = utf8_at(s, i, cp);
-        if (cp == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint32_t cp = text[i];
+        if (cp == '\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
         if (cp == '\r' || cp == '\n') out += '\n';
         else if (cp == '\t') out += ' ';
         else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) out += '?';
-        else out.append(s, i, n);
+        else append_utf8(out, cp);
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -97,9 +109,8 @@
 }  // namespace
 
 std::string tune_text(const std::string &bytes) {
-    if (valid_utf8(bytes)) return printable(bytes);
-    std::string text = from_cp932(bytes);
-    if (text.empty()) text = from_cp1252(bytes);
+    std::u32string text;
+    if (!read_utf8(bytes, text) && !read_cp932(bytes, text)) read_cp1252(bytes, text);
     return printable(text);
 }
 
